The life log can only be moved by wheel or drag, so in a long life it takes a lot of scrolling to get back to the first years, and just as much to return to the latest events. Give the log two small buttons, one that brings its oldest line into view at once and one that does the same for its newest line. They should sit at the top and bottom of the log's right side, must not cover the text, and should be easy to hit. The log's size, line widths and line styles stay as they are.

BuildLogView puts a ScrollRect on "LogScroll" and gives it the "LogContent" object, which carries the VirtualList with the lines. Nothing else in that part of the scene takes input, so wheel and drag are the player's means of moving the log. The controller glides to the newest line when it appends one, but it offers nothing for a player who wants to look back and then return within the same year.

The distance grows with the life. The scroll view is kLogTop - kLogBottom - 40 high, which is 1590 - 420 - 40 = 1130 units. If the content of a long life is 5000 units high, there are 3870 units to travel from one end to the other. ScrollRect moves 120 units per wheel notch by default, so that is 33 notches today, or several full drags on a touch screen. With a jump button it is one tap in either direction.

ScrollRect already has the operation I need: SetNormalizedVerticalPosition takes 1 for the top of the content and 0 for its bottom. The oldest line is at the top, because the content is pinned to the top edge and grows downwards. So the upper button passes 1, the lower one passes 0, and one helper can build both.

The harder question is where the buttons go. A round button floating over the log would hide words, and a strip above or below the log would shrink the view. The line templates already leave room, though: LineTemplate stretches a line across its parent and sets sizeDelta.x to -80 with the pivot in the middle, which leaves 40 units free on each side. A button exactly 40 wide fits into the right margin. The log is 1020 wide, so lines end at x = 980 and the buttons run from 980 to 1020.

That makes the margin something two places have to agree on. If the -80 stayed a bare literal, someone could widen the lines later and push the text under the buttons without noticing. I therefore give the margin a name, compute the line's sizeDelta as minus twice that margin, and use the same value for the buttons' width and position. The result is still -80, so the lines keep their width. The width 1020 gets a name for the same reason, since the card, the scroll view and now the buttons depend on it.

A target of 40 by 40 is small for a finger. I can't make it wider without covering text, but I can make it taller, so each button is 96 high with a 36-unit arrow in its centre. The picture on the button itself is the clear shape, which is invisible and only catches the pointer, so the whole 40 by 96 area reacts. The arrow comes from SceneParts::Emoji, which doesn't catch the pointer. The upper button covers y = 0 to 96 of the scroll view and the lower one 1034 to 1130.

I make the buttons children of the scroll view and not of the card. A wheel turn or a drag that starts over a button then still has the ScrollRect among its ancestors, so it probably keeps scrolling the log as it does over the lines. As siblings of the scroll view they would leave two dead spots in the right margin. They are added after "LogContent", so the content remains the first child and the buttons are drawn above it. They also stay in place while the log moves, because the ScrollRect moves only its content object.

The click handler captures the controller by reference, like the other widget callbacks, and reaches the scroll list through game.LogScroll. That field is a handle, so the handler gets the pointer at the time of the tap and does nothing when it is null. This follows the scene's rule of keeping no raw pointers across frames, and it doesn't matter whether LogScroll is assigned before or after the buttons are built.

Two cases are worth thinking through. While the log is still shorter than 1130 units there is nowhere to scroll, and ScrollRect reports position 1 in that state, so a tap probably changes nothing. I leave the buttons visible then, because hiding them would need a check each time the log changes, and that belongs with the code that appends lines. The other case is a tap during the glide after a new line. The running tween may well carry the log on to the newest line, which means a tap on the upper button has to be repeated once the glide is over.

A test should build the scene, append enough lines to overflow the view, force a layout and click the button named "LogToOldest"; NormalizedVerticalPosition should then be 1. A click on "LogToNewest" should bring it to 0. It should also check that the left edge of both buttons, at 980, is no further left than the right edge of a realised line, so that a later change to the margin can't quietly cover the text.

@@ -51,6 +51,15 @@
 constexpr int kCardShape = SceneParts::kCardShape;
 constexpr int kTrackShape = SceneParts::kTrackShape;
 constexpr int kBarShape = SceneParts::kBarShape;
+constexpr int kClearShape = SceneParts::kClearShape;
+
+// The width of the log card and its scroll view, and the margin its lines leave free on each side.
+constexpr float kLogWidth = 1020;
+constexpr float kLineMargin = 40;
+// A jump button fills the width of that margin and no more, so it never covers a line. The extra
+// height makes it easier to hit.
+constexpr float kJumpButtonHeight = 96;
+constexpr float kJumpIconSize = 36;
 
 // A line template: a full-width label that fits its height to its text.
 std::shared_ptr<kestrum::Template> LineTemplate(const char* name, float fontSize, FontWeight weight, const Color& color,
@@ -61,13 +70,31 @@
   rect.anchorMin = {0, 1};
   rect.anchorMax = {1, 1};
   rect.pivot = {0.5f, 1};
-  rect.sizeDelta = {-80, minHeight};
+  rect.sizeDelta = {-2 * kLineMargin, minHeight};
   TextLabel& label = Label(line, fontSize, weight, color);
   label.SetVerticalAlign(VerticalAlign::Top);
   // A height of 0 asks for a label that grows with its text. The blank line passes 22 instead and
   // keeps that as a fixed height, since it has no text to take a height from.
   if (minHeight == 0) label.SetFit(LabelFit::Height);
   return lineTemplate;
+}
+
+// A button in the log's right margin that brings one end of the log into view at once.
+// `scrollPosition` is 1 for the oldest line and 0 for the newest; `top` counts down from the top of
+// the scroll view.
+void AddJumpButton(GameManager& game, SceneObject& scroll, const char* name, const char* emoji, float top,
+                   float scrollPosition) {
+  SceneObject& button =
+      TopLeft(scroll, name, {kLogWidth - kLineMargin, top}, {kLineMargin, kJumpButtonHeight});
+  // The clear picture catches the pointer over the whole button, not only over the arrow.
+  button.AddComponent<kestrum::Image>().SetPicture(Shapes(), kClearShape);
+  button.AddComponent<kestrum::Button>().on_click = [&game, scrollPosition] {
+    if (kestrum::ScrollRect* log = game.LogScroll.Get()) log->SetNormalizedVerticalPosition(scrollPosition);
+  };
+  SceneObject& icon =
+      TopLeft(button, "JumpIcon", {(kLineMargin - kJumpIconSize) / 2, (kJumpButtonHeight - kJumpIconSize) / 2},
+              {kJumpIconSize, kJumpIconSize});
+  SceneParts::Emoji(icon, emoji);
 }
 
 }  // namespace
@@ -250,11 +277,12 @@
 void MainSceneBuilder::BuildLogView(GameManager& game, SceneObject& canvas) {
   // The card starts 330 below the top edge and is 1590 - 420 = 1170 high. It ends at 1500, which
   // leaves the lowest 420 units of the canvas free.
-  SceneObject& card = TopLeft(canvas, "LogCard", {30, 1920 - kLogTop + 0}, {1020, kLogTop - kLogBottom});
+  SceneObject& card = TopLeft(canvas, "LogCard", {30, 1920 - kLogTop + 0}, {kLogWidth, kLogTop - kLogBottom});
   card.AddComponent<kestrum::Image>().SetPicture(Shapes(), kCardShape);
   // Inset by 20 at the top and the bottom, so that lines are cut off inside the card and not at
   // its rim.
-  SceneObject& scroll = TopLeft(card, "LogScroll", {0, 20}, {1020, kLogTop - kLogBottom - 40});
+  constexpr float kScrollHeight = kLogTop - kLogBottom - 40;
+  SceneObject& scroll = TopLeft(card, "LogScroll", {0, 20}, {kLogWidth, kScrollHeight});
   auto& scrollRect = scroll.AddComponent<kestrum::ScrollRect>();
   SceneObject& content = scroll.AddChild("LogContent");
   kestrum::RectTransform& rect = content.Rect();
@@ -273,6 +301,12 @@
   scrollRect.SetContent(&content);
   game.LogScroll = &scrollRect;
   game.LogContent = content.GetHandle();
+
+  // Children of the scroll view and not of the card, so that the scroll list is still above them
+  // for a wheel turn or a drag. They come after the content, which puts them on top of it, and they
+  // stay in place while it moves.
+  AddJumpButton(game, scroll, "LogToOldest", "\xE2\xAC\x86\xEF\xB8\x8F", 0, 1);
+  AddJumpButton(game, scroll, "LogToNewest", "\xE2\xAC\x87\xEF\xB8\x8F", kScrollHeight - kJumpButtonHeight, 0);
 }
 
 void MainSceneBuilder::BuildLogTemplates(GameManager& game) {
